The registrar code repeats its error rules by hand. In unregistration, the rule that the walk goes on and reports the first failure is spelled out separately for subkeys, values, the key itself and the root blocks. The treatment of an unnamed value, and of something already gone when it is removed, is also written more than once. The top-level function mixes the stop-at-once and carry-on policies in one loop. Please state each of these rules once and keep the two walks apart, so that they cannot drift. Registry effects, their order and the returned statuses must stay the same.

Registering and unregistering follow two different failure policies, and the present code makes the reader reconstruct both from small conditions. Registering returns as soon as something fails. Unregistering continues, and its result is the first failure it met. The behaviour is right, but the second policy has no single place in the code where it is stated.

The "keep the first failure" rule appears four times. In `UnregisterKey` it follows the recursive call for each subkey, sits inside a three-part condition after `RegDeleteValueA`, and appears again after `RegDeleteKeyA`. The fourth copy is in the unregister branch of `ApplyRegistrarScript`. Each copy tests `SUCCEEDED(first)` before assigning, and two of them also mix in a test of `rc`. If a future step forgets that test, it overwrites an earlier error with a later one, and nothing in the code would flag it.

The second repetition is the value name. `WriteValue` turns an empty `value.name` into a null pointer, because that is how the key's default value is addressed, and `UnregisterKey` has the same conditional expression in its `RegDeleteValueA` call. These two must agree, since one removes what the other wrote. A small helper, `ValueName`, can hold the rule together with the comment that explains it. It returns a pointer into the string owned by the `RegistrarValue`, which is passed by reference and outlives the registry call, so lifetime is not a concern.

The third repetition is the treatment of `ERROR_FILE_NOT_FOUND`. `DeleteTree` maps it to success, and the value loop excludes it in its condition. Both say that removing something already gone is fine. I put that into `FromRemoval`, which returns `S_OK` for that code and hands every other code to `FromWin32`.

There is also a mismatch of return types. `WriteValue` and `DeleteTree` return raw Win32 codes, yet every call to them is wrapped in `FromWin32`: three wraps around `DeleteTree` and one around `WriteValue`. If both functions return the COM status themselves, their callers shrink to the plain pattern that the recursive `RegisterKey` call already uses. The conversion then happens next to the registry call that produced the code.

For the carry-on policy I choose a small class, `FirstFailure`, with `Add` and `Status`. It starts at `S_OK`, and `Add` replaces the stored status only while that status is still a success. A free function taking the running status by reference would also work, but the accumulator would remain an ordinary `long` that any line could assign directly. With the class, the only way to change the status is the one that respects the rule.

An important detail is that the work must never be skipped after a failure. In `result.Add(UnregisterKey(key.Get(), sub))` the argument is evaluated before `Add` runs, so every subkey is still visited whatever status is already stored. The same holds for values and for the final key deletion. A short-circuiting expression would have been shorter, but it would have turned the carry-on walk into a stopping one.

Consider a key where a subkey fails with `ERROR_ACCESS_DENIED`, which is 5, and a later value deletion fails with code 1018. Today the subkey loop stores 0x80070005 in `first`, and the value loop then sees that `SUCCEEDED(first)` is false and leaves it alone. With `FirstFailure`, the first `Add` stores 0x80070005 and the second receives 0x800703FA but does not store it. Both versions return 0x80070005, and both attempt the value deletion.

Now take a value that is already absent, so that `RegDeleteValueA` returns 2. Today the condition excludes that code and `first` stays as it was. In the new form `DeleteValue` yields `S_OK`; adding that to a successful status leaves a success, and adding it to a failed one changes nothing. For an unnamed value, both forms pass a null name to the call.

Two places look like candidates for the same helper but must not use it. `RegDeleteKeyA` on an empty key currently reports code 2 as a failure, 0x80070002, so that call keeps `FromWin32`. Switching it to `FromRemoval` would be a change of behaviour, however tempting the symmetry. The test for a missing key after opening it also stays as it is, because it has to leave the function early: there is no open handle to continue with, so mapping the code to success and going on would be wrong.

`ApplyRegistrarScript` checks `mode` for each key, inside two nested loops, and needs an accumulator that only one of the two branches uses. I split the walk into `RegisterBlocks` and `UnregisterBlocks`. The repeated pair of loops is a small cost, and in return each function carries a single policy with its own comment. A shared walker taking a callback would still need a way to say whether to stop, which brings the mixed policy back in another form. The selection still compares with `RegistrarMode::Register` and sends anything else to unregistration, as the present `else` does.

The order of operations needs care in `UnregisterKey`. Subkeys come before values, a kept key returns after its subkeys, and emptiness is read through the open handle, which is closed before the key is deleted by name. I leave that middle part untouched and replace only how statuses are collected around it. A value marked `noRemove` is still skipped, now through a positive condition instead of `continue`.

Nothing changes for the program. Server registration passes a script, a mode and the `Module` variable and gets a COM status back, exactly as before. A script that does not parse still returns `E_INVALIDARG` before either walk begins. The new helpers live in the unnamed namespace, so no other file has to know about them.

The tests that register and unregister a script, and those that expect `E_INVALIDARG`, should pass unchanged. The behaviour most worth pinning down besides that is the unregister path: a script with an unnamed default value, one named value already deleted by hand, and a key marked to stay should finish with `S_OK`. A case with two distinct failures would protect the first-failure rule directly, but it probably needs restricted permissions on test keys, so I regard it as useful rather than required for this refactor.

@@ -40,31 +40,39 @@
 // Wraps Win32 codes so FAILED can test them: ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 long FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
-LONG WriteValue(HKEY key, const RegistrarValue& value) {
-  // An empty name addresses the key's default value, which RegSetValueExA takes as a null name.
-  const char* name = value.name.empty() ? nullptr : value.name.c_str();
+// The status of a removal: what is already gone counts as removed.
+long FromRemoval(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
+// An empty name addresses the key's default value, which the registry calls take as a null name.
+const char* ValueName(const RegistrarValue& value) {
+  return value.name.empty() ? nullptr : value.name.c_str();
+}
+
+long WriteValue(HKEY key, const RegistrarValue& value) {
   if (value.isNumber) {
     DWORD number = value.number;
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number);
+    return FromWin32(RegSetValueExA(key, ValueName(value), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&number), sizeof number));
   }
   // The size counts the terminating null that REG_SZ data carries: "abc" is written as 4 bytes.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                        static_cast<DWORD>(value.text.size() + 1));
+  return FromWin32(RegSetValueExA(key, ValueName(value), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                  static_cast<DWORD>(value.text.size() + 1)));
 }
 
 // SHDeleteKeyA removes the key with all its subkeys; a key that is already gone counts as deleted.
-LONG DeleteTree(HKEY parent, const std::string& name) {
-  LONG rc = SHDeleteKeyA(parent, name.c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+long DeleteTree(HKEY parent, const std::string& name) {
+  return FromRemoval(SHDeleteKeyA(parent, name.c_str()));
 }
 
 long RegisterKey(HKEY parent, const RegistrarKey& entry) {
   // A key marked for deletion is only deleted on register; nothing is created under it.
-  if (entry.deleteKey) return FromWin32(DeleteTree(parent, entry.name));
+  if (entry.deleteKey) return DeleteTree(parent, entry.name);
   if (entry.forceRemove) {
     // The old tree is cleared first, so the key holds only what the script gives.
-    if (long hr = FromWin32(DeleteTree(parent, entry.name)); FAILED(hr)) return hr;
+    if (long hr = DeleteTree(parent, entry.name); FAILED(hr)) return hr;
   }
   UniqueRegKey key;
   // Creates the key or opens an existing one; values already there that the script does not name
@@ -75,7 +83,7 @@
   for (const RegistrarValue& value : entry.values) {
     // Values are written before subkeys; a failure returns at once and leaves earlier writes in
     // place.
-    if (long hr = FromWin32(WriteValue(key.Get(), value)); FAILED(hr)) return hr;
+    if (long hr = WriteValue(key.Get(), value); FAILED(hr)) return hr;
   }
   for (const RegistrarKey& sub : entry.subKeys) {
     if (long hr = RegisterKey(key.Get(), sub); FAILED(hr)) return hr;
@@ -91,39 +99,67 @@
          subKeys == 0 && values == 0;
 }
 
+long DeleteValue(HKEY key, const RegistrarValue& value) {
+  return FromRemoval(RegDeleteValueA(key, ValueName(value)));
+}
+
+// The status of a walk that goes on after a failure: the first failure added, else S_OK.
+class FirstFailure {
+ public:
+  void Add(long hr) {
+    if (SUCCEEDED(status_)) status_ = hr;
+  }
+  long Status() const { return status_; }
+
+ private:
+  long status_ = S_OK;
+};
+
 // Goes on after a failure; returns the first one.
 long UnregisterKey(HKEY parent, const RegistrarKey& entry) {
   if (entry.deleteKey) return S_OK;
   // Kept keys still have their subkeys walked, but their own values and the key itself stay.
   const bool keep = entry.noRemove || IsNeverRemovedKey(entry.name);
-  if (entry.forceRemove && !keep) return FromWin32(DeleteTree(parent, entry.name));
+  if (entry.forceRemove && !keep) return DeleteTree(parent, entry.name);
   UniqueRegKey key;
   LONG rc = RegOpenKeyExA(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
   // A key that is not there is already unregistered.
   if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
   if (rc != ERROR_SUCCESS) return FromWin32(rc);
-  long first = S_OK;
-  for (const RegistrarKey& sub : entry.subKeys) {
-    long hr = UnregisterKey(key.Get(), sub);
-    // Every subkey is visited even after a failure; only the first failure is kept.
-    if (SUCCEEDED(first)) first = hr;
-  }
-  if (keep) return first;
+  FirstFailure result;
+  // Every subkey is visited even after a failure.
+  for (const RegistrarKey& sub : entry.subKeys) result.Add(UnregisterKey(key.Get(), sub));
+  if (keep) return result.Status();
   for (const RegistrarValue& value : entry.values) {
-    if (value.noRemove) continue;
-    rc = RegDeleteValueA(key.Get(), value.name.empty() ? nullptr : value.name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(first))
-      first = FromWin32(rc);
+    if (!value.noRemove) result.Add(DeleteValue(key.Get(), value));
   }
   // Emptiness is read through the open handle, which is then closed before the key is deleted by
   // name from its parent.
   const bool empty = IsEmptyKey(key.Get());
   key.Reset();
-  if (empty) {
-    rc = RegDeleteKeyA(parent, entry.name.c_str());
-    if (rc != ERROR_SUCCESS && SUCCEEDED(first)) first = FromWin32(rc);
+  if (empty) result.Add(FromWin32(RegDeleteKeyA(parent, entry.name.c_str())));
+  return result.Status();
+}
+
+// Stops at the first failure; keys written before it stay written.
+long RegisterBlocks(const std::vector<RegistrarRootBlock>& blocks) {
+  for (const RegistrarRootBlock& block : blocks) {
+    for (const RegistrarKey& key : block.keys) {
+      if (long hr = RegisterKey(RootHandle(block.root), key); FAILED(hr)) return hr;
+    }
   }
-  return first;
+  return S_OK;
+}
+
+// Carries on through every block and key; returns the first failure.
+long UnregisterBlocks(const std::vector<RegistrarRootBlock>& blocks) {
+  FirstFailure result;
+  for (const RegistrarRootBlock& block : blocks) {
+    for (const RegistrarKey& key : block.keys) {
+      result.Add(UnregisterKey(RootHandle(block.root), key));
+    }
+  }
+  return result.Status();
 }
 }  // namespace
 
@@ -133,20 +169,7 @@
   std::string error;
   // A script that does not parse changes nothing.
   if (!ParseRegistrarScript(script, variables, blocks, error)) return E_INVALIDARG;
-  long first = S_OK;
-  for (const RegistrarRootBlock& block : blocks) {
-    for (const RegistrarKey& key : block.keys) {
-      if (mode == RegistrarMode::Register) {
-        // Keys written before the failure stay written.
-        if (long hr = RegisterKey(RootHandle(block.root), key); FAILED(hr)) return hr;
-      } else {
-        long hr = UnregisterKey(RootHandle(block.root), key);
-        // Unregistering carries on through every block and key, keeping the first failure.
-        if (SUCCEEDED(first)) first = hr;
-      }
-    }
-  }
-  return first;
+  return mode == RegistrarMode::Register ? RegisterBlocks(blocks) : UnregisterBlocks(blocks);
 }
 
 long RegistrarModulePath(const std::string& longPath, std::string& modulePath) {
